Setup and teardown scripts cannot be run twice through the text commands. CREATE TABLE fails when the table is already there, DROP TABLE fails when it is not, and the usual SQL wording for both cases is refused as unexpected words. Accept `CREATE TABLE IF NOT EXISTS name (...)` and `DROP TABLE IF EXISTS name`, in any letter case. Each should answer the usual empty result when there is nothing to do, and leave an existing table as it is. Mistakes in the command must still be reported, and a table that is itself called `if` must keep working.

Today `drop_command` takes everything after `DROP TABLE` and hands it to `one_name`, which reads the first word as the table and refuses a second one. For `DROP TABLE IF EXISTS users` this makes `IF` the table name and `EXISTS users` unexpected words, so the command fails with a parse error whether or not `users` exists. Without the clause, dropping an absent table ends in the engine's `TableNotFound`. `create_command` likewise takes the text after `TABLE` and looks for the opening parenthesis, so `IF NOT EXISTS` lands in the part that is probably read as the table name and refused there.

A script therefore has no way to say that an absent or an already present table is acceptable. Its author has to run the plain command and then decide from the error whether the failure matters. The clause is the standard way to state that intent, and it belongs where the commands are cut, because only there is it known that the words are a clause and not a name.

I want the clause recognised by one small helper that `CREATE TABLE` and `DROP TABLE` share. It splits both the remaining text and the clause into words, compares them with `ascii_iequals`, and answers the text from the next word on. It returns a view into the same text, which matters because `no_words_after` requires its `rest` to lie within the command text. Everything after the clause then goes through the existing readers unchanged.

The helper must not take away names that work now. `DROP TABLE if` has one word after `TABLE`, so the clause does not match and the table `if` is still dropped. `CREATE TABLE if (a:int)` has `(a:int)` as its second word, which is not `NOT`, so it still creates a table called `if`. I also require at least one word after the clause. `DROP TABLE IF EXISTS` with no name therefore falls back to today's reading and is refused for the extra word `EXISTS`, and never treated as a drop of nothing.

For the existence test I prefer `list_tables` to `get_schema`. `get_schema` also fails with `SchemaCorrupted`, so treating any failure as absence would make `DROP TABLE IF EXISTS` silently report success over a table that is there but damaged. `list_tables` covers every table with a schema record, readable or not, so such a table still reaches the real drop. It costs a listing of the tables, but only when the clause is written.

The place of each test matters. In `create_command` it comes just before `create_table`, after the column definitions are read, so `CREATE TABLE IF NOT EXISTS users (id:wat)` is refused for its unknown type even when `users` exists. In `drop_command` it comes after `one_name` and before `guard_destructive_op`, because a drop that removes nothing should not ask anyone for confirmation. `DROP TABLE IF EXISTS users extra` is still refused for `extra`. When `users` is absent, `DROP TABLE IF EXISTS users` now gives `QueryResult::empty()`; when it is present, the guard and the drop run as for the plain form.

An existing table keeps its columns even if the new definitions differ, as the clause means in SQL. The test and the write are separate steps, so another thread can still create or drop the table between them. The engine then returns its own error, as it does for the plain commands. I accept that, because hiding errors after a failed write could mask a different fault.

Tests should create a table twice with the clause and check that its rows and columns survive, and drop an absent table with the clause in mixed case. They should also check that the plain forms still fail in those situations, that a bad type and a trailing word are refused with the clause, that the guard is not consulted for an absent table, and that a table named `if` can be created and dropped.

@@ -46,6 +46,9 @@
 constexpr std::string_view kOr = "OR";
 constexpr std::string_view kTable = "TABLE";
 constexpr std::string_view kIndex = "INDEX";
+// The clauses after TABLE that make a CREATE or a DROP with nothing to do succeed.
+constexpr std::string_view kIfNotExists = "IF NOT EXISTS";
+constexpr std::string_view kIfExists = "IF EXISTS";
 
 constexpr std::string_view kTableName = "table name";
 constexpr std::string_view kTableAndValues = "table name and values";
@@ -260,6 +263,26 @@
   return text.substr(static_cast<std::size_t>(words[1].data() + words[1].size() - text.data()));
 }
 
+// The part of `rest`, the text after "CREATE TABLE" or "DROP TABLE", that follows `clause` when
+// `rest` begins with the clause's words (in any case). Nothing when it does not, or when no
+// word follows them, so that a table named "if" is still read as a name.
+std::optional<std::string_view> after_clause(std::string_view rest, std::string_view clause) {
+  const std::vector<std::string_view> words = command_text::split_words(rest);
+  const std::vector<std::string_view> wanted = command_text::split_words(clause);
+  if (words.size() <= wanted.size()) return std::nullopt;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!command_text::ascii_iequals(words[i], wanted[i])) return std::nullopt;
+  }
+  return rest.substr(static_cast<std::size_t>(words[wanted.size()].data() - rest.data()));
+}
+
+// Whether `table` has a schema record. One that cannot be read counts too: get_schema would
+// fail on it as on an absent table, and IF EXISTS would pass over a table that is there.
+bool table_exists(const QueryRouter& router, std::string_view table) {
+  const std::vector<std::string> tables = router.relational()->list_tables();
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
 }  // namespace
 
 Result<Value> parse_value(std::string_view text, quorvel_parser::NumberPlace place) {
@@ -549,6 +572,8 @@
   }
   std::optional<std::string_view> rest = after_second_word(text, kTable);
   if (!rest) return platform::fail(RouterError::parse_error(std::string(kExpectedCreate)));
+  const std::optional<std::string_view> after_if = after_clause(*rest, kIfNotExists);
+  if (after_if) rest = after_if;
   std::size_t open = rest->find('(');
   if (open == std::string_view::npos) {
     return platform::fail(RouterError::parse_error(std::string(kMissingColumns)));
@@ -581,13 +606,19 @@
     if (word == kTypeWords.end()) return platform::fail(parse_error(kUnknownType, type));
     schema.columns.push_back(relational_engine::Column{std::string(name), word->type, nullable});
   }
+  // Only now that the command is read whole, so that a mistake in it is refused whether or not
+  // the table is there. A table that is there keeps its own columns.
+  if (after_if && table_exists(router, table)) return QueryResult::empty();
   QUORVEL_RETURN_IF_ERROR(router.relational()->create_table(table, std::move(schema)));
   return QueryResult::empty();
 }
 
 Result<QueryResult> drop_command(const QueryRouter& router, std::string_view text) {
   if (std::optional<std::string_view> rest = after_second_word(text, kTable)) {
-    QUORVEL_ASSIGN_OR_RETURN(std::string_view table, one_name(text, *rest));
+    const std::optional<std::string_view> after_if = after_clause(*rest, kIfExists);
+    QUORVEL_ASSIGN_OR_RETURN(std::string_view table, one_name(text, after_if.value_or(*rest)));
+    // Before the guard: a drop that removes nothing needs no confirmation.
+    if (after_if && !table_exists(router, table)) return QueryResult::empty();
     QUORVEL_RETURN_IF_ERROR(guard_destructive_op(router, [&] {
       // A table that cannot be read is announced with no rows; the drop reports why.
       std::uint64_t count = 0;
